The import tests check that a recording's lessons land in a folder named after it, and that a dropped video's subtitles become the script and translation. An import request can also name its own lesson folder, and can ask for subtitles to be left alone, but these two tests use neither setting. A regression in either would put lessons in the wrong place or give them text the learner declined. Please cover both: the named folder is the one created and opened, and the same video imported with subtitles off yields lessons without that text.

The test of a plain import starts it with the request `{PathOf("talk.wav"), "", "", ""}`. The fourth field of `ImportRequest` is `output`, and an empty value means beside the recording and named after it. The test therefore expects the folder `talk`. If the frame or the importer ignored `output`, that test would still pass, because the default name is exactly what it checks.

The video test has a similar gap. It gathers the text of the `.ScrTrn` files in `show` and expects each English line followed by its Japanese line. That proves subtitles are used when they are wanted. `ImportRequest` also has `findSubtitles`, whose false value means that no subtitles are looked for and the lessons have no script. This test only covers the case where they are taken, so a flag that had stopped working would go unnoticed here.

Both settings belong to the request, so I treat them as one job: start an import through `FrameProbe::StartImport` with a setting changed, then check what reaches the disk and the frame. Going through the frame rather than calling the importer directly suits this fixture, because it also shows that the frame passes the request on whole and opens the folder the import really made.

For the named folder, a new test imports `talk.wav` with `PathOf("station")` as the output. Under the existing request the lesson folder is `talk`; under the new one it has to be `station`. Checking `m_lessonFolder` alone would miss a stray `talk` folder left next to it. I therefore take `Names()` before the import, insert `station`, and expect exactly that set afterwards. This also catches a temporary folder left behind, since the importer is described as filling a temporary folder and renaming it into place. The recording is the same as in the plain test, so two lessons with the first one current is the right expectation here as well.

For subtitles off, the useful comparison is the same video with the same subtitle files beside it. A separate test would need the video and both `.srt` files built again, or a large part of the present test moved into the fixture. Continuing the video test is cheaper and gives a better control: the first import has just proved that these files can supply a script, so their absence in the second result can only come from the setting. The second import writes to `plain`, because `show` already exists and the importer never overwrites an existing folder.

The expected values differ clearly between the two runs. In `show`, the collected text contains "Where is the station?\n駅はどこですか？" and "It is over there.\nあそこです。". In `plain`, none of those four sentences may occur. I look for the sentences rather than demand an empty string, because a lesson without a script may still have a `.ScrTrn` file holding line breaks, and the exact form of such a file is not what this test is about. An absence check could pass on an empty folder, so I also require that the lesson list is not empty. I do not fix its length there, because this audio has gone through the video's sound encoding and the count would add nothing to the point being tested.

Timing needs care in the second half. `ImportRun::Start` returns false while an earlier import is active, and it stays active until its worker has been joined. Seeing `m_lessonFolder` change to `show` probably does not guarantee that the join has happened. The test therefore has to wait for the first import to finish and its lesson to be ready before it starts the second.

That wait is the one the plain import test already spells out: `WaitForImport()`, then pumping events for up to 10000 ms until the folder matches and `IsRecordingReady` holds. With three more uses it belongs in the fixture as `WaitForLessons`, which takes the folder's name and returns whether the lessons opened. The plain test can use it too. There the result of `PumpUntil` is currently discarded and the later expectations catch a timeout; asserting on it, with the log printed, makes a failure easier to read. Its existing expectations all stay.

Reading the scripts is also needed twice now, so the loop over `.ScrTrn` files becomes `ScriptsIn`, again taking a folder name. It joins the files in directory order, which is unspecified, but that is harmless because every check searches for text within a single lesson file.

One more thing can be pinned at little cost. The second import starts from a complete request, so nothing should be asked of the learner. The `ModalDialogRecorder` is still in scope at that point and has recorded one dialog, the subtitle choice. Expecting its count to remain 1 shows that turning subtitles off through the request brings up no further question.

@@ -69,6 +69,29 @@
         return names;
     }
 
+    // Waits for the import to end and for the frame to open the lesson folder `name`.
+    bool WaitForLessons(const std::string& name) const
+    {
+        const wxString folder = wxString::FromUTF8(PathOf(name).c_str());
+        // The end of the run reaches the frame as an event; it opens the lessons.
+        const auto opened = [&] {
+            return m_frame->m_lessonFolder == folder && FrameProbe::IsRecordingReady(*m_frame);
+        };
+        return WaitForImport() && PumpUntil(opened, 10000);
+    }
+
+    // The texts of the lessons in the folder `name`, joined in no particular order.
+    std::string ScriptsIn(const std::string& name) const
+    {
+        std::string scripts;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(name)))
+            if (entry.path().extension() == ".ScrTrn") {
+                std::ifstream in(entry.path());
+                scripts += std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        return scripts;
+    }
+
     bool Logged(const wxString& text) const
     {
         for (const wxString& line : LogTexts(*m_frame))
@@ -83,13 +106,9 @@
 TEST_F(ImportCommand, ImportsARecordingAndOpensItsLessons)
 {
     FrameProbe::StartImport(*m_frame, {PathOf("talk.wav"), "", "", ""});
-    ASSERT_TRUE(WaitForImport());
     // The import writes its lessons to a folder named after the recording, beside it.
     const wxString folder = wxString::FromUTF8(PathOf("talk").c_str());
-    // The end of the run reaches the frame as an event; it opens the lessons.
-    PumpUntil(
-        [&] { return m_frame->m_lessonFolder == folder && FrameProbe::IsRecordingReady(*m_frame); },
-        10000);
+    ASSERT_TRUE(WaitForLessons("talk")) << testing::PrintToString(LogTexts(*m_frame));
 
     EXPECT_EQ(m_frame->m_lessonFolder, folder);
     // Two spoken phrases give two lessons, and the first is current.
@@ -104,6 +123,19 @@
     EXPECT_TRUE(PumpUntil([this] { return DeviceBytes() > 0; }, 5000));
 }
 
+TEST_F(ImportCommand, ARequestCanNameItsLessonFolder)
+{
+    // The named folder is all that the import adds: no "talk" folder, no temporary one.
+    auto expected = Names();
+    expected.insert("station");
+    FrameProbe::StartImport(*m_frame, {PathOf("talk.wav"), "", "", PathOf("station")});
+    ASSERT_TRUE(WaitForLessons("station")) << testing::PrintToString(LogTexts(*m_frame));
+
+    EXPECT_EQ(m_frame->m_lessonList.size(), 2u);
+    EXPECT_EQ(m_frame->m_lessonIndex, 0);
+    EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(ImportCommand, ADroppedFileAsksForItsTranscriptThenImports)
 {
     auto* target = dynamic_cast<wxFileDropTarget*>(m_frame->m_panel->GetDropTarget());
@@ -177,7 +209,8 @@
 
 // A dropped video with English and Japanese subtitles beside it: the streams
 // and files are offered, and the ones taken by default become the lessons'
-// script and translation.
+// script and translation. Imported again with subtitles turned off, the same
+// video gives lessons without them.
 TEST_F(ImportCommand, ADroppedVideoOffersItsSubtitlesThenImports)
 {
     const spoken::Talk talk = spoken::MakeTalk({"Where is the station?", "It is over there."},
@@ -220,14 +253,25 @@
     // The translation came from the Japanese file beside the video.
     EXPECT_TRUE(Logged(U8("show.ja.srt」の字幕から取りました。")))
         << testing::PrintToString(LogTexts(*m_frame));
-    std::string scripts;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf("show")))
-        if (entry.path().extension() == ".ScrTrn") {
-            std::ifstream in(entry.path());
-            scripts += std::string(std::istreambuf_iterator<char>(in), {});
-        }
+    const std::string scripts = ScriptsIn("show");
     // Each lesson file holds the script line, then the translation line.
     EXPECT_NE(scripts.find("Where is the station?\n駅はどこですか？"), std::string::npos)
         << scripts;
     EXPECT_NE(scripts.find("It is over there.\nあそこです。"), std::string::npos) << scripts;
-}
+
+    // A second import is refused until the first one has ended.
+    ASSERT_TRUE(WaitForLessons("show"));
+    ImportRequest request;
+    request.audio = PathOf("show.mp4");
+    request.output = PathOf("plain");
+    request.findSubtitles = false;
+    FrameProbe::StartImport(*m_frame, request);
+    ASSERT_TRUE(WaitForLessons("plain")) << testing::PrintToString(LogTexts(*m_frame));
+    EXPECT_FALSE(m_frame->m_lessonList.empty());
+    const std::string plain = ScriptsIn("plain");
+    for (const char* text :
+         {"Where is the station?", "It is over there.", "駅はどこですか？", "あそこです。"})
+        EXPECT_EQ(plain.find(text), std::string::npos) << plain;
+    // The request says it all, so nothing more was asked.
+    EXPECT_EQ(dialogs.m_shown.size(), 1u);
+}
